The SmartCollection tests leave part of the hashing behaviour unchecked. For a collection with a different id, name or type they only check that equality fails, not that the hash differs. They also never use a collection as a member of a QSet or as a key of a QHash, which is what the hash exists for. Please cover both: the hash should follow id, name and type as well as the item count, and set and key lookups should ignore icon, colour and predicate. Otherwise a mistake in the hash could go unnoticed.

The header comment of these tests says that equality and qHash compare the id, name, type and item count, and leave out the icon, colour and predicate. The checks support only half of that claim for the hash. The item count gets both an EXPECT_NE on the collections and an EXPECT_NE on their qHash values, whereas a different id, the name "Recordings" and the type CollectionType::recap each get only the comparison of the collections.

The gap matters because a hash that misses a field breaks no rule of equality. SmartCollection's qHash combines the id, the name, the raw text of the type and the item count, the same four fields that operator== compares. If someone dropped the name from that combination, the collections named "Videos" and "Recordings" would still be unequal, so the present checks would all pass. The stated behaviour would be wrong, and the only symptom would be more clashes in a container.

Taking the renamed collection as an example, `a` has the name "Videos" and `renamed` has "Recordings", with the same id, type and item count. Today one expectation covers the pair, that `a` and `renamed` are unequal. With a second expectation on qHash(a) and qHash(renamed), a hash that ignores the name gives two identical values and fails at once. The retyped collection gets the same treatment, and so does a collection with a freshly created id, which I hold in a variable called `other` so that both expectations look at the same object.

Strictly speaking, unequal values may share a hash, so an expectation of different hashes is stronger than the container contract. The test already takes that step for the item count, and I follow it for the other three fields. The ids are random, so a clash is conceivable, but it is far too unlikely to make the test unreliable in practice.

The hash values alone still do not show that a collection works inside a container. That takes a type that QSet and QHash accept, and a hash and an equality that agree with each other. I therefore want two further tests, one with QSet and one with QHash, that state the outcome a user of these containers relies on. They hold whatever the hash values are, so they complement the direct hash checks and do not repeat them.

Both new tests need a collection that is equal to the original but looks different. The equality test already builds one by hand: the icon becomes "film", the colour is reset and the predicate returns false for any screenshot. Copying those three assignments into two more tests would make it easy for one copy to drift, so I move them into a small helper, `restyled`, next to `videos`. It takes a collection by value and returns the altered copy. The equality test then builds `b` through it, and `b` has exactly the same contents as before, so its existing expectations keep their meaning.

For QSet, I start with a set that holds videos(id) and ask whether it contains the restyled copy, which must be true. Inserting that copy must leave the size at 1. I also want to pin down which of the two objects survives, because they are equal but not interchangeable: one accepts videos and the other accepts nothing. QSet inserts a value only if it is not already present, so the first stays, its icon is still "play.tv.fill" and it still accepts "/d/a.MOV". Changing the item count from 3 to 4 then gives a collection that the set does not contain, and inserting it brings the size to 2.

For QHash, I store the value 1 under a collection and look it up with the restyled copy, which must give 1. Inserting 2 under the restyled copy replaces the value and leaves one entry, so a lookup with the original key gives 2. A key renamed to "Recordings" must not be found. The insertion rule differs from the set in what a caller sees, since the stored value changes here, and that is a good reason to have a test for each container.

I considered checking only the containers and leaving the hash expectations alone. That would miss the dropped-name case, because QSet and QHash fall back on equality when hashes clash and would still give correct answers. Checking only the hashes would miss the lookups. The two kinds of check catch different mistakes, so I keep both.

Around this, the file needs an include of QHash beside the one of QSet, and the header comment should say that the two containers tell collections apart by the same four fields. No program code has to change, since the present operator== and qHash already satisfy these expectations. The test that applies the predicate also stays as it is, with its checks on a video, an image and a default collection.

@@ -1,12 +1,14 @@
 /*
  * Tests SmartCollection and the raw text of CollectionType. Equality and qHash compare the id,
- * name, type and item count, but not the icon, colour or predicate. contains applies the
- * predicate, and a default collection contains nothing. CollectionType parses only its exact raw
- * text, and codes to JSON as that text.
+ * name, type and item count, but not the icon, colour or predicate, and QSet and QHash tell
+ * collections apart by the same four fields. contains applies the predicate, and a default
+ * collection contains nothing. CollectionType parses only its exact raw text, and codes to JSON
+ * as that text.
  */
 #include "core/CollectionType.h"
 #include "core/SmartCollection.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,22 @@
                 return s.isVideo();
             }};
 }
+
+// An equal collection with another icon, no colour and a predicate that accepts nothing.
+SmartCollection restyled(SmartCollection collection)
+{
+    collection.icon = u"film"_s;
+    collection.color.reset();
+    collection.predicate = [](const Screenshot&) { return false; };
+    return collection;
+}
 } // namespace
 
 TEST(SmartCollection, EqualityIgnoresSymbolColourAndTest)
 {
     const QUuid id = QUuid::createUuid();
     const SmartCollection a = videos(id);
-    SmartCollection b = videos(id);
-    b.icon = u"film"_s;
-    b.color.reset();
-    b.predicate = [](const Screenshot&) { return false; };
+    SmartCollection b = restyled(videos(id));
 
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
@@ -41,14 +49,55 @@
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
 
-    EXPECT_NE(videos(id), videos(QUuid::createUuid()));
+    const SmartCollection other = videos(QUuid::createUuid());
+    EXPECT_NE(a, other);
+    EXPECT_NE(qHash(a), qHash(other));
 
     SmartCollection renamed = videos(id);
     renamed.name = u"Recordings"_s;
     EXPECT_NE(a, renamed);
+    EXPECT_NE(qHash(a), qHash(renamed));
     SmartCollection retyped = videos(id);
     retyped.type = CollectionType::recap;
     EXPECT_NE(a, retyped);
+    EXPECT_NE(qHash(a), qHash(retyped));
+}
+
+TEST(SmartCollection, SetKeepsTheFirstOfEqualCollections)
+{
+    const QUuid id = QUuid::createUuid();
+    QSet<SmartCollection> set{videos(id)};
+    EXPECT_TRUE(set.contains(restyled(videos(id))));
+
+    // An equal collection is not inserted again, so the first keeps its icon and predicate.
+    set.insert(restyled(videos(id)));
+    ASSERT_EQ(set.size(), 1);
+    EXPECT_EQ(set.cbegin()->icon, u"play.tv.fill"_s);
+    EXPECT_TRUE(set.cbegin()->contains(Screenshot(u"/d/a.MOV"_s, QUuid::createUuid())));
+
+    // A different item count makes another member.
+    SmartCollection recounted = videos(id);
+    recounted.itemCount = 4;
+    EXPECT_FALSE(set.contains(recounted));
+    set.insert(recounted);
+    EXPECT_EQ(set.size(), 2);
+}
+
+TEST(SmartCollection, HashFindsItsKeyByTheComparedFields)
+{
+    const SmartCollection key = videos(QUuid::createUuid());
+    QHash<SmartCollection, int> positions;
+    positions.insert(key, 1);
+    EXPECT_EQ(positions.value(restyled(key)), 1);
+
+    // An equal key replaces the value and adds no second entry.
+    positions.insert(restyled(key), 2);
+    EXPECT_EQ(positions.size(), 1);
+    EXPECT_EQ(positions.value(key), 2);
+
+    SmartCollection renamed = key;
+    renamed.name = u"Recordings"_s;
+    EXPECT_FALSE(positions.contains(renamed));
 }
 
 TEST(SmartCollection, AppliesItsTest)
